Asking the command line for help on one command, such as `archive list --help`, prints the full usage with every command in it, exactly as a bare `--help` does. A mistyped second word gets the same long list after the "Unknown command" line, so the entry that matters is hard to find. Help given with a command, or with the first words that several commands share, should show just those commands, and so should the error for an unknown command that starts like known ones. Bare `--help`, unrecognised words and the exit codes should behave as they do now.

The help branch in `runCli` takes `--help` or `-h` out of `args` and then calls `printUsage(out, commands)`. Whatever is left in `args` at that point is ignored, although it says precisely what the user is asking about. `printUsage` receives the complete command list and has no notion of a topic, so its loop writes an entry for every command each time.

The unknown-command branch has the same weakness. It echoes the words it does not recognise and then prints the whole usage to `err`. If the first word is right and only the second is mistyped, the program has enough information to name the few commands that could have been meant, but it does not use it.

What both branches need is a measure of how far the given words agree with a command's words. I count the leading words that `args` and `command.words` have in common, and I show the commands for which this count is highest. With one rule I get a single command, a group, or everything, and I need no separate notion of a group name that someone would have to maintain alongside the commands.

Take `archive list --help`, and suppose the program has two commands starting with `archive`, namely `archive list` and `archive show`. Today `takeFlag` leaves `archive` and `list` in `args`, and the output is the full usage anyway. With the new rule `archive list` shares two words and `archive show` shares one, so the highest count is 2 and the output holds the usage line, the entry for `archive list` and a closing hint that `zahlorix-cli --help` lists every command. The result is still `CliOk`, on `out`.

Now take `archive lst` without a help flag. Today the user reads "Unknown command: archive lst", a blank line and then every command of the program. Under the new rule both archive commands share one word, so 1 is the highest count and exactly those two entries follow the message. The message itself, the `err` stream and the `CliUsage` result stay as they are, because a script may well depend on them.

When no command shares even the first word, the highest count is 0. Every command would then match, and I treat this explicitly as the case for the full usage, with its notes on the data folder, the server and the exit codes. That covers a bare `--help`, where `args` is empty, and also a word like `nonsense`, with or without a help flag. I considered making help for an unrecognised word an error, but it returns `CliOk` today and nothing in this need calls for changing that.

Arguments after the command words do no harm. In `archive list 5 --help` the count for `archive list` is still 2, since comparison stops at the end of the command's words. If one command's words are the beginning of another's, asking for the shorter one shows both, which I find right for help: the user sees the command and what extends it. An option that this function does not know, placed in front of the command, makes the first word differ, so that case falls back to the full list.

There is a small trap in the present condition. It joins the two `takeFlag` calls with `||`, so when `--help` is found, `-h` is never taken out. That is harmless while `args` is ignored afterwards, but now a leftover `-h` in front of the command would count as its first word and hide the topic. I therefore evaluate both calls first and combine their results, so that `-h --help archive list` is understood like `archive list --help`.

The loop that selects the command to run already compares leading words, by checking the size and then comparing `args.mid(0, command.words.size())` with `command.words`. I express this through the same count: a command matches when the count equals the number of its words. If `args` is shorter than the command's words, the count cannot reach that number, so the old size check is implied. The preference for the command with more words remains. This way selection and help share one definition of what it means to begin with a command's words.

For the output, I move the entry loop out of `printUsage` together with its "Commands:" heading, so that the full and the narrowed form print an entry in the same layout. The usage line is shared as a constant for the same reason. The full usage gains one sentence saying that `--help` can be combined with a command or its first words, because otherwise nobody would discover it. I leave the notes on folders and exit status out of the short form, since they would again bury the one entry that was asked for, and the closing hint leads to them.

An alternative would be for each command to handle `--help` in its own `run` function. That would spread the same handling over all the command sources, and it would come too late anyway, because the data folder is opened before a command runs. Help is answered before that step and has to stay so, as nobody should need a working database to read a usage text. Both `zahlorix-cli` and the separate report program go through `runCli`, so both get the behaviour from this one place.

Tests should call `runCli` with a full command plus `--help` and check that its entry is present, that an unrelated command is absent and that the result is `CliOk`. Further cases are a first word alone, the flag placed before the command, `-h` together with `--help`, and a bare `--help` that still lists everything. For errors, a wrong second word should give `CliUsage` with only its group on `err`, and a wrong first word should give the full list. Whether an existing test expects the full usage after a wrong second word still has to be checked.

@@ -74,18 +74,27 @@
 }
 
 namespace {
-void printUsage(QTextStream &stream, const QList<CliCommand> &commands)
-{
-    stream << "Usage: zahlorix-cli [--home DIR] [--server DSN] COMMAND [ARGUMENTS]\n\n"
-           << "Works on the data folder DIR, else $ZAHLORIX_HOME, else ~/.local/share/Korvelt/Zahlorix.\n"
-           << "With --server, on the server database of the ODBC data source name or connection string DSN.\n\n"
-           << "Commands:\n";
+constexpr char usageLine[] = "Usage: zahlorix-cli [--home DIR] [--server DSN] COMMAND [ARGUMENTS]\n\n";
+
+// One entry per command: its words and arguments, and the summary below them.
+void printCommands(QTextStream &stream, const QList<CliCommand> &commands)
+{
+    stream << "Commands:\n";
     for (const CliCommand &command : commands) {
         stream << "  " << command.words.join(QLatin1Char(' '));
         if (!command.usage.isEmpty())
             stream << ' ' << command.usage;
         stream << "\n      " << command.summary << '\n';
     }
+}
+
+void printUsage(QTextStream &stream, const QList<CliCommand> &commands)
+{
+    stream << usageLine
+           << "Works on the data folder DIR, else $ZAHLORIX_HOME, else ~/.local/share/Korvelt/Zahlorix.\n"
+           << "With --server, on the server database of the ODBC data source name or connection string DSN.\n"
+           << "With --help beside a command or its first words, lists only the commands that begin with them.\n\n";
+    printCommands(stream, commands);
     stream << "\nErrors go to standard error with exit status 1, usage errors exit with 2.\n";
 }
 
@@ -162,6 +171,37 @@
     }
     return true;
 }
+
+// How many words at the start of args are the command's words, in their order.
+qsizetype sharedWords(const QStringList &words, const QStringList &args)
+{
+    const qsizetype most = qMin(words.size(), args.size());
+    qsizetype shared = 0;
+    while (shared < most && words.at(shared) == args.at(shared))
+        ++shared;
+    return shared;
+}
+
+// The entries of the commands that share the most leading words with args: one command, or
+// those that begin alike. Args that begin like no command get the whole usage.
+void printUsageFor(QTextStream &stream, const QList<CliCommand> &commands, const QStringList &args)
+{
+    qsizetype most = 0;
+    for (const CliCommand &command : commands)
+        most = qMax(most, sharedWords(command.words, args));
+    if (most == 0) {
+        printUsage(stream, commands);
+        return;
+    }
+    QList<CliCommand> matching;
+    for (const CliCommand &command : commands) {
+        if (sharedWords(command.words, args) == most)
+            matching.append(command);
+    }
+    stream << usageLine;
+    printCommands(stream, matching);
+    stream << "\nzahlorix-cli --help lists every command.\n";
+}
 } // namespace
 
 int runCli(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -194,8 +234,11 @@
         // For this run only: the stored choice of database stays as it is.
         Settings::setOverride(QStringLiteral("Server"), server);
     }
-    if (takeFlag(args, QStringLiteral("--help")) || takeFlag(args, QStringLiteral("-h"))) {
-        printUsage(out, commands);
+    // Both spellings are taken out, so that neither is left among the words of a command.
+    const bool longHelp = takeFlag(args, QStringLiteral("--help"));
+    const bool shortHelp = takeFlag(args, QStringLiteral("-h"));
+    if (longHelp || shortHelp) {
+        printUsageFor(out, commands, args);
         return CliOk;
     }
     if (args.isEmpty()) {
@@ -205,13 +248,13 @@
 
     const CliCommand *chosen = nullptr;
     for (const CliCommand &command : commands) {
-        if (args.size() >= command.words.size() && args.mid(0, command.words.size()) == command.words
+        if (sharedWords(command.words, args) == command.words.size()
             && (!chosen || command.words.size() > chosen->words.size()))
             chosen = &command;
     }
     if (!chosen) {
         err << "Unknown command: " << args.join(QLatin1Char(' ')) << "\n\n";
-        printUsage(err, commands);
+        printUsageFor(err, commands, args);
         return CliUsage;
     }
     if (!openDataFolder(err, chosen->rawDatabase, chosen->rendersReports))
